In the front panel test, the duty to put the panel back after a pass is split between the LCD part and a helper for the pushbutton part. The stop request for Esc is likewise set in two places. The two waiting loops of the pushbutton part are near copies, so each new exit can leave the panel in its testing state. Restructure the test so that one place ends every pass and the pushbutton part waits in one way. Screens, accepted keys, error counts, the skipped-answer flag and the panel's final state must stay as they are today.

The rule I have to protect is the one in the comment at the top: whichever way a pass ends, PutPanelBack must run once with the saved state byte. FrontPanelTest switches the panel to testing by writing a control value that includes kControlTestBit, and PutPanelBack writes the saved value without it. If an exit forgets the call, the panel stays in testing. If an exit makes the call twice, the firmware gets a second restore that nobody intended.

At present this rule is kept by agreement between functions. LeaveWithEscape sets AbortRequested and calls PutPanelBack for the pushbutton part, and PushbuttonPart calls it from both of its loops. LcdPart sets AbortRequested itself in its Esc branch and calls PutPanelBack itself as its last statement. FrontPanelTest, which put the panel into testing, only has a comment saying that after Esc the panel is already put back.

That makes the function that changes the panel the one that knows least about restoring it. Someone who adds another way out of PushbuttonPart has to remember LeaveWithEscape, while someone who does the same in LcdPart has to break rather than return. These are two different rules for one obligation, and the compiler checks neither of them.

The two loops in PushbuttonPart make this worse. Both call PollPushbuttons, both call TakeCharacter and then Idle when nothing is waiting, and both treat kEscape identically. They differ in only two respects: the second one puts the cursor back at row 13, column 62, and it accepts Y or N where the first accepts Enter. A correction to the polling or to the Esc handling has to be made twice.

PushbuttonPart already has a usable convention, because it returns false when the user left with Esc. I extend that convention to LcdPart, so both parts report the same fact in the same way. FrontPanelTest then combines the two results into finished, sets AbortRequested when finished is false, and calls PutPanelBack once. LeaveWithEscape has no remaining purpose and goes away.

I consider a guard object whose destructor calls PutPanelBack, since that is the usual C++ answer to "must run once". I decide against it for two reasons. The summary waits for the user, and today the panel is put back before it appears, so the guard would need a scope of its own that ends ahead of ShowSummary. Also, TakeCharacter reads through the DOS call that checks Ctrl-C, and leaving the program there probably unwinds the stack. A destructor would then call the vendor BIOS on the way out, which does not happen today. A plain call avoids both problems.

For the waiting I introduce FollowButtons, which takes a bool saying whether the Y/N question is on the screen. It returns the key that ended the wait: Esc in either case, Y or N for the question, and Enter otherwise. Returning the character and not a new enumeration keeps IsYes, IsNo and the key constants as the only description of the keys. PushbuttonPart then reads as a sequence: draw, wait, ask, wait, count.

Some details of the loops must survive the merge. Polling still comes before the keyboard on every round, so the boxes follow the buttons while nothing is typed. Idle is called only when no character is waiting, and a key that the prompt does not take goes straight to the next round. SetCursor(13, 62) must run after PollPushbuttons, because that function moves the cursor when it redraws the boxes. It must also run only for the question, since the first wait does not place the cursor now.

As a first example, take a single test where the user types Enter and then Esc at the question. Under the present code the first loop breaks on Enter, and the second calls LeaveWithEscape, which sets AbortRequested to kAbort and puts the panel back. PushbuttonPart returns false and FrontPanelTest returns. Under the new code FollowButtons(false) returns kEnter and FollowButtons(true) returns kEscape, so PushbuttonPart returns false. The && operator then skips LcdPart, finished is false, AbortRequested becomes kAbort, and PutPanelBack runs once.

That example also shows why the summary condition needs finished. LcdAnswerSkipped is set in the LCD part, which this path never reaches, so the flag is normally still false there. With the early return gone, testing only single and the flag would show a summary after Esc. I keep the flag in the condition as well, because a finished pass may still have left its LCD question unanswered.

As a second example, the user types Enter, q, n, and later Y in the LCD part. In both versions q is dropped, n raises PushbuttonErrors from 0 to 1, and PushbuttonPart returns true so that the LCD part still follows. Y breaks out of the LCD loop, escaped stays false, and LcdPart returns true. The panel is put back once and the summary appears, provided LcdAnswerSkipped is not set.

In LcdPart the Esc branch must keep breaking and must not return at once, because the blank line is sent to the LCD after the loop. It also keeps setting LcdAnswerSkipped, which the unit tests compare with an expected value. The one difference in order is that AbortRequested is now set after the blanking instead of before it. Both still happen before FrontPanelTest returns, and I see no reason for the LCD call to depend on the request, since it receives only the function number and the text.

Continuous mode takes the short route: with single false, PushbuttonPart is not evaluated and LcdPart runs directly. Esc there makes finished false and sets the request, exactly as the branch does now. A pass that runs to its end leaves escaped false, so AbortRequested keeps the value it had. The summary remains tied to single. The comment at the top names the old division of work, so it has to describe the new one.

A test should pin down the endings by counting vendor calls. For Esc at the first prompt, Esc at the question, and Esc in the LCD part in both modes, kVendorPanelRestore should be called once with the saved byte and AbortRequested should be kAbort. For a finished single pass, the restore should come before the summary is drawn. One more case should type Y at the first prompt and Enter at the question, and check that both are ignored, because the merged loop could most easily confuse those two.

@@ -2,9 +2,9 @@
  * Leads the user through a check of the front panel and counts the answers. FrontPanelTest saves
  * the panel's state, switches the panel to testing, and runs the pushbutton part, the LCD part and
  * a summary; in continuous mode only the LCD part runs. The parts share one FrontPanelTestState,
- * which also carries the LCD line from pass to pass. Whichever way a pass ends, PutPanelBack must
- * run once with the saved state byte: the LCD part does this itself, and LeaveWithEscape does it
- * for the pushbutton part.
+ * which also carries the LCD line from pass to pass. The pushbutton and LCD parts return false
+ * when the user left with Esc, and FrontPanelTest acts on it. Whichever way a pass ends,
+ * FrontPanelTest runs PutPanelBack once with the saved state byte, ahead of any summary.
  */
 #include "diagnostics/frontpanel/front_panel_test.h"
 
@@ -92,11 +92,6 @@
 void PutPanelBack(uint8_t saved) {
   VendorBiosServices(kVendorPanelRestore, saved);
   VendorBiosServices(kVendorPanelControl, static_cast<uint8_t>(saved >> kControlShift));
-}
-
-void LeaveWithEscape(const FrontPanelTestState& s) {
-  AbortRequested() = kAbort;
-  PutPanelBack(s.FrontPanelStateByte);
 }
 
 void DrawPushbuttonScreen() {
@@ -128,47 +123,40 @@
   PrintPlaced({11, 5, kPalBody, "   1          2          3"});
 }
 
-// The pushbutton part of a single pass; false when the user left with Esc.
-bool PushbuttonPart(FrontPanelTestState& s) {
-  DrawPushbuttonScreen();
-  uint8_t c = 0;
+// Lets the boxes follow the buttons until the user types a key the prompt takes, and returns that
+// key: Esc always, Y or N while the question is on the screen, otherwise Enter. Any other key is
+// dropped.
+uint8_t FollowButtons(bool question) {
   for (;;) {
     // Polled on every round, before the keyboard, so that the boxes follow the buttons while the
-    // user types nothing. The question loop below does the same.
+    // user types nothing.
     PollPushbuttons();
+    // PollPushbuttons moves the cursor when it redraws the boxes, so it is put back behind the
+    // question each time: column 5 plus 57 characters is 62.
+    if (question) SetCursor(13, 62);
+    uint8_t c = 0;
     if (!TakeCharacter(&c)) {
       Pc().cpu().Idle();
       continue;
     }
-    if (c == kEscape) {
-      LeaveWithEscape(s);
-      return false;
-    }
-    if (c == kEnter) break;
-  }
+    if (c == kEscape) return c;
+    const bool taken = question ? (IsYes(c) || IsNo(c)) : c == kEnter;
+    if (taken) return c;
+  }
+}
+
+// The pushbutton part of a single pass; false when the user left with Esc.
+bool PushbuttonPart() {
+  DrawPushbuttonScreen();
+  if (FollowButtons(false) == kEscape) return false;
   RestoreCursorShape();
   PrintPlaced({13, 5, kPalBody, "Are the front panel pushbuttons working properly?  (Y/N) "});
-  for (;;) {
-    PollPushbuttons();
-    // PollPushbuttons moves the cursor when it redraws the boxes, so it is put back behind the
-    // question each time: column 5 plus 57 characters is 62.
-    SetCursor(13, 62);
-    if (!TakeCharacter(&c)) {
-      Pc().cpu().Idle();
-      continue;
-    }
-    if (c == kEscape) {
-      LeaveWithEscape(s);
-      return false;
-    }
-    if (IsYes(c)) return true;
-    if (IsNo(c)) {
-      // A failed check still returns true, since false is kept for Esc; the LCD part follows
-      // either way.
-      ++ErrorCounters().PushbuttonErrors;
-      return true;
-    }
-  }
+  const uint8_t answer = FollowButtons(true);
+  if (answer == kEscape) return false;
+  // A failed check still returns true, since false is kept for Esc; the LCD part follows either
+  // way.
+  if (IsNo(answer)) ++ErrorCounters().PushbuttonErrors;
+  return true;
 }
 
 void DrawLcdScreen(bool single) {
@@ -188,7 +176,9 @@
   }
 }
 
-void LcdPart(FrontPanelTestState& s, bool single) {
+// The LCD part of a pass; false when the user left with Esc. The LCD is left blank either way.
+bool LcdPart(FrontPanelTestState& s, bool single) {
+  bool escaped = false;
   DrawLcdScreen(single);
   // The previous pass left the LCD blank but kept LcdLine. Sending the whole line first brings
   // both in step, so that single characters are enough afterwards.
@@ -213,10 +203,10 @@
     SendToLcd(kVendorLcdAddChar, &next, 1);
     uint8_t c = 0;
     if (!TakeCharacter(&c)) continue;
-    // Esc works in both modes. It breaks and does not return, so that the LCD is still blanked and
-    // the panel put back below.
+    // Esc works in both modes. It breaks and does not return, so that the LCD is still blanked
+    // below.
     if (c == kEscape) {
-      AbortRequested() = kAbort;
+      escaped = true;
       s.LcdAnswerSkipped = true;
       break;
     }
@@ -236,7 +226,7 @@
   const std::array<uint8_t, kLcdColumns> blank = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                                   ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   SendToLcd(kVendorLcdShowLine, blank.data(), blank.size());
-  PutPanelBack(s.FrontPanelStateByte);
+  return !escaped;
 }
 
 void ShowSummary() {
@@ -302,10 +292,14 @@
   VendorBiosServices(kVendorPanelControl,
                      static_cast<uint8_t>((s.FrontPanelStateByte >> kControlShift) | kControlTestBit));
   const bool single = TestMode() == kSingleTest;
-  // After Esc the panel is already put back, so nothing is left to do here.
-  if (single && !PushbuttonPart(s)) return;
-  LcdPart(s, single);
-  if (single && !s.LcdAnswerSkipped) ShowSummary();
+  // Esc in the pushbutton part skips the LCD part as well.
+  const bool finished = (!single || PushbuttonPart()) && LcdPart(s, single);
+  if (!finished) AbortRequested() = kAbort;
+  // The one place that ends the testing state. It comes before the summary, which waits for the
+  // user and does not need the panel.
+  PutPanelBack(s.FrontPanelStateByte);
+  // LcdAnswerSkipped alone is not enough: Esc in the pushbutton part does not set it.
+  if (finished && single && !s.LcdAnswerSkipped) ShowSummary();
 }
 
 void ListFrontPanelErrors() {
